The console tests only ever run command lines without the daemon's maintenance operations, so "--run-job-collector" and "--run-subservice" are checked solely for being refused. If either command ran the wrong operation, or ran nothing, once those operations are supplied, no test here would notice. Please cover console runs that do have them: both commands in short and long form, a failing operation and how it is reported, a representative set of other command lines that must behave the same and leave these operations alone, and their delivery to whatever builds the console's operations.

The fixture's `run` helper builds the environment of its `ConsoleDispatcher` from four things: `out_`, `prompt_`, `connections_` and `versions_`. `ConsoleEnvironment` has a fifth member, `subservices`, which defaults to null and stands for the daemon's maintenance operations. The helper never sets it, so each command line that goes through `run` behaves like a program that did not hand those operations in.

That matters for exactly two commands. `ConsoleHandler` documents that "--run-job-collector" and "--run-subservice" fail as not available when the operations are missing, and the list in `CommandsNotServedYetExitNonZero` contains "-rjc" and "-rss" for that reason. This is the refusal path only. The path an installed agent probably takes, where the entry point supplies a `ConsoleSubservices`, has no check in this fixture.

The comment above that test also blurs the picture. It says the commands fail until their subsystems arrive, which fits "-ul" but not "-rjc" or "-rss". Those two depend on what the caller passes, not on a missing subsystem. I want the comment to say so, because the new tests show the same commands succeeding, and a reader who compares the two would otherwise see a contradiction.

The concrete difference is easy to state with one input. Today `run({"-rjc"})` builds an environment whose `subservices` is null, and the result is a refusal with exit code 1. With a recording object supplied, the same words should end with 0 and leave exactly one entry, "cleanup_lost_backup_logs", in its list of calls. For `run({"-rss", "-sn", "health-check"})` the entry should be "run_subservice health-check", which also proves that the service name travels from the command line to the operation.

I need a test double for this. `ConsoleSubservices` is a small interface with two pure virtual functions, so a recording class derived from it is enough. It stores the name of each call, together with the argument where there is one. It also has an optional `failure` text, and when that is set, the call is recorded first and then raises an `Error` with that text. Recording before throwing lets a failure test show that the operation was really reached, rather than the error coming from somewhere earlier.

The double could go into the shared header that holds the other console fakes. I keep it next to the fixture, since nothing outside these tests needs it and no other file has to change. The fixture gets the recorder as `daemon_`, plus a pointer `subservices_` that starts out null. The helper passes that pointer on, so the existing tests still run with null, and a test opts in with one assignment.

An alternative is to give `run` an extra parameter, or to build a dispatcher by hand in each new test. A parameter would make every call in a loop carry it, and building by hand repeats the program-name handling that the helper exists to hide. A member fits better, because gtest constructs a fresh fixture for each test and the pointer therefore cannot leak from one test into the next.

The first new test goes through both commands in both spellings. The refusal list gains the long forms too, so the same four command lines are checked with and without the daemon's operations. For a served command I check the exit code, the recorded call and the output. The output check is needed because a plain error also leaves the exit code at 0, so 0 alone does not prove success. I only require that neither "has failed" nor "is not available yet" appears, since a handler may well print a line of its own on success.

The second test covers failures. The dispatcher's contract is that a plain `Error` from a handler is printed in red as "Handling a console command has failed. " followed by its text, and that the exit code stays 0. With `failure` set to "the loop broke down", I expect one recorded call, exit code 0, the red prefix and that text. I search for the prefix and the text separately instead of comparing the complete output, because the handler might add wording of its own between them, and that wording is not what this test is about.

A `ConsoleCommandError` raised by a daemon operation is a tempting extra case. I leave it out, because whether the handler passes its exit code through would still have to be checked, and the interface promises no particular error type. The plain `Error` rests on documented behaviour alone.

A failure should also not spoil the dispatcher it happened in. The helper makes a new dispatcher for each command line, so it cannot show this. One test therefore builds a single dispatcher and calls `handle_command` with `runJobCollector` twice. The first call throws because `failure` is set, and the second runs after `failure` is cleared. Two recorded entries then show that each request runs the operation anew, and that the first error left nothing behind that blocks the second.

The third group is the negative side, where supplying the operations must change nothing for other command lines. I run each of seven command lines twice, first with null and then with the recorder, and compare exit code and output. They cover a served command, the help, "-s" without a handler, the refused "-ul", an unknown word, a syntax error and "-rss" with an unknown option. Comparing the two runs avoids copying expected texts and states the requirement directly. I also require the output to be non-empty, so that two silent runs cannot pass as agreement, and the recorder to stay empty.

One more link deserves a check, namely that the dispatcher hands the pointer on to the factory. `EachPathRunsItsOwnOperationMadeOnceOnFirstUse` already compares `&environment.out` with `&out_` inside its factory, so the natural place is right beside it: the dispatcher there receives `&daemon_`, and the factory compares `environment.subservices` with it. At the end of that test `daemon_.calls` must still be empty. The operations object in use is `RecordingOperations`, which does not touch the daemon's, so any entry could only come from the dispatcher calling them itself.

No production code changes, and the existing checks keep their expectations. The header that declares `ConsoleSubservices` already arrives through the handler's header, but the test now derives from the class by name, so I include it directly. What these tests pin down is the contract between the command line and the daemon's operations: which one runs, how often and with which argument, and how its failure reaches the user.

@@ -9,6 +9,7 @@
 
 #include "console/console_commands.h"
 #include "console/console_handler.h"
+#include "console/console_subservices.h"
 #include "console_fakes.h"
 #include "core/app_output.h"
 #include "support/temp_app_dir.h"
@@ -21,6 +22,27 @@
 using testing::FakeVersionLookup;
 using testing::green;
 using testing::red;
+
+// Stands in for the daemon's maintenance operations, which the program's entry point hands to the
+// console. Each call is recorded by name, followed by its argument if it has one.
+class RecordingSubservices : public ConsoleSubservices {
+ public:
+  void cleanup_lost_backup_logs() override { record("cleanup_lost_backup_logs"); }
+  void run_subservice(std::string_view service_name) override {
+    record("run_subservice " + std::string(service_name));
+  }
+
+  std::vector<std::string> calls;
+  // While this holds a text, every call raises an error with it.
+  std::optional<std::string> failure;
+
+ private:
+  // Records first and fails afterwards, so a test can tell that a failing operation was reached.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (failure) throw Error(*failure);
+  }
+};
 
 // gtest builds a new fixture for each test, so streams and fakes start out clean. Within one test,
 // however, every run shares out_, and its text grows until the test empties it.
@@ -33,7 +55,7 @@
     // A new dispatcher for each call means that nothing kept inside one carries over to the next
     // command line. The handler factory is the real one, so these tests go through the actual
     // operations.
-    ConsoleDispatcher dispatcher({out_, prompt_, connections_, versions_}, make_console_handler);
+    ConsoleDispatcher dispatcher({out_, prompt_, connections_, versions_, subservices_}, make_console_handler);
     return dispatcher.parse_console_command_with_params(args);
   }
 
@@ -44,6 +66,10 @@
   FakePrompt prompt_;
   FakeConnectionLookup connections_;
   FakeVersionLookup versions_;
+  RecordingSubservices daemon_;
+  // What run hands in as the daemon's operations. Null is a program that has none to offer; a test
+  // that wants them served points this at daemon_.
+  ConsoleSubservices* subservices_ = nullptr;
 };
 
 TEST_F(ConsoleDispatcherTest, FailureTable) {
@@ -87,14 +113,17 @@
   }
 }
 
-// Until their subsystems arrive, the other commands fail loudly and never exit with success.
+// Until their subsystems arrive, the other commands fail loudly and never exit with success. The
+// job collector and the subservices do the same in a run without the daemon's operations.
 TEST_F(ConsoleDispatcherTest, CommandsNotServedYetExitNonZero) {
   // (The connection commands are served: tests/connections; "--run-job": tests/listener.)
   const std::vector<std::string> runs[] = {{"-ul"},
                                            {"-up"},
                                            {"-ud"},
                                            {"-rjc"},
+                                           {"--run-job-collector"},
                                            {"-rss", "-sn", "health-check"},
+                                           {"--run-subservice", "-sn", "health-check"},
                                            {"-m"}};
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
@@ -110,6 +139,86 @@
   run({"-cm", "-ci", "1"});
   EXPECT_EQ(out_.str().find("is not available yet"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("Handling a console command has failed. "), std::string::npos) << out_.str();
+}
+
+// The counterpart of the refusals above: with the daemon's operations handed in, each of the two
+// commands runs its own operation, once.
+TEST_F(ConsoleDispatcherTest, DaemonOperationsServeTheirCommandsWhenHandedIn) {
+  subservices_ = &daemon_;
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  const Case cases[] = {
+      {{"-rjc"}, "cleanup_lost_backup_logs"},
+      {{"--run-job-collector"}, "cleanup_lost_backup_logs"},
+      {{"-rss", "-sn", "health-check"}, "run_subservice health-check"},
+      {{"--run-subservice", "-sn", "health-check"}, "run_subservice health-check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    out_.str("");
+    daemon_.calls.clear();
+    EXPECT_EQ(run(c.args), 0);
+    EXPECT_EQ(daemon_.calls, std::vector<std::string>{c.call});
+    // A plain error ends with 0 as well, so the exit code alone does not prove success.
+    EXPECT_EQ(out_.str().find("has failed"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("is not available yet"), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(ConsoleDispatcherTest, FailureOfADaemonOperationIsReported) {
+  subservices_ = &daemon_;
+  daemon_.failure = "the loop broke down";
+  const std::vector<std::string> runs[] = {{"-rjc"}, {"-rss", "-sn", "health-check"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    out_.str("");
+    daemon_.calls.clear();
+    // An error without an exit code of its own leaves 0; the red message is the report.
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(daemon_.calls.size(), 1u);
+    EXPECT_NE(out_.str().find("\x1b[0;31mHandling a console command has failed. "), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("the loop broke down"), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(ConsoleDispatcherTest, DaemonOperationRunsAgainAfterAFailure) {
+  // One dispatcher for both requests, unlike in run, so that anything the failure left behind in it
+  // would show.
+  ConsoleDispatcher dispatcher({out_, prompt_, connections_, versions_, &daemon_}, make_console_handler);
+  daemon_.failure = "the loop broke down";
+  EXPECT_THROW(dispatcher.handle_command(request_path_consts::runJobCollector, std::nullopt), Error);
+  daemon_.failure.reset();
+  EXPECT_NO_THROW(dispatcher.handle_command(request_path_consts::runJobCollector, std::nullopt));
+  EXPECT_EQ(daemon_.calls, (std::vector<std::string>{"cleanup_lost_backup_logs", "cleanup_lost_backup_logs"}));
+}
+
+TEST_F(ConsoleDispatcherTest, OtherCommandLinesLeaveTheDaemonOperationsAlone) {
+  // Two served commands, one without a handler, one refused, an unknown word, bad syntax, and a
+  // subservice request that fails on its option before anything runs.
+  const std::vector<std::string> runs[] = {{"--version"},
+                                           {"-h", "-c", "v"},
+                                           {"-s"},
+                                           {"-ul"},
+                                           {"--nothing"},
+                                           {"-ac", "oops"},
+                                           {"-rss", "-x", "1"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    out_.str("");
+    subservices_ = nullptr;
+    const int exit_code = run(args);
+    const std::string output = out_.str();
+    EXPECT_FALSE(output.empty());
+
+    // The same line again, now with the operations at hand, must make no difference.
+    out_.str("");
+    subservices_ = &daemon_;
+    EXPECT_EQ(run(args), exit_code);
+    EXPECT_EQ(out_.str(), output);
+    EXPECT_EQ(daemon_.calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(ConsoleDispatcherTest, VersionOfTheProgramOrOfTheRegisteredAgent) {
@@ -232,11 +341,13 @@
   int made = 0;
   // The factory is replaced by one that counts its calls, so the test can see when the operations
   // are made and how often.
-  ConsoleDispatcher dispatcher({out_, prompt_, connections_, versions_},
+  ConsoleDispatcher dispatcher({out_, prompt_, connections_, versions_, &daemon_},
                                [&](ConsoleParser&, const ConsoleEnvironment& environment) {
                                  // Comparing addresses shows that the operations write to the very
                                  // stream the test passed in, not to another one.
                                  EXPECT_EQ(&environment.out, &out_);
+                                 // Likewise for the daemon's operations.
+                                 EXPECT_EQ(environment.subservices, &daemon_);
                                  ++made;
                                  return std::make_unique<RecordingOperations>(calls);
                                });
@@ -293,6 +404,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"get_info {}", "check_agent_connection {'connection-id': '7'}"}));
   // All the requests above went through the same operations object.
   EXPECT_EQ(made, 1);
+  // The recording operations never use the daemon's, so a call found here would have been made by
+  // the dispatcher itself.
+  EXPECT_EQ(daemon_.calls, std::vector<std::string>{});
 }
 
 TEST_F(ConsoleDispatcherTest, UpdateConnectionTakesMissingSshParametersFromTheStore) {
